CFStringCompare accepts kCFCompareNonliteral but ignores it. An "é" stored as one unit, U+00E9, therefore compares unequal to the same letter stored as "e" followed by U+0301, although both read the same to a user. Names can arrive in either form, so callers need a way to match them.

When the option is passed, the accented Latin-1 letters, and Ÿ, should compare equal to their base-plus-combining-mark spelling, also in combination with the case-insensitive and numeric options. With the option, such a letter sorts by its base letter first, so "é" falls between "e" and "f". Comparisons without the option must keep their results.

CFStringCompare derives two booleans from compareOptions, caseless and numeric, and then walks the units of both strings directly. kCFCompareNonliteral is declared with the other comparison options in the platform header, but the comparison never tests it. A caller who passes it gets a literal comparison and no sign that the request had no effect.

The effect shows with one letter. Take U+00E9 on one side and 0x65 followed by U+0301 on the other, with kCFCompareNonliteral set. Today the first step compares 0xE9 with 0x65, finds them different and returns kCFCompareGreaterThan. If both sides are first brought to the decomposed form, each becomes 0x65, 0x0301, the loop runs to the end of both, and the result is kCFCompareEqualTo.

The two forms can be reconciled in either direction. Composing base and mark into one unit looks attractive, because strings without combining marks would keep their present order, but it works badly with foldCase. That function folds ASCII and Latin-1 capitals only, so Ÿ at U+0178 does not fold to ÿ at U+00FF. "Y" plus U+0308 and "y" plus U+0308 compare equal today when case is ignored, and composing them would make them differ. Decomposing avoids this, because the base letters are plain ASCII, which foldCase already handles, and the marks have no case.

Decomposing also gives a better result for the precomposed pair. With kCFCompareNonliteral and kCFCompareCaseInsensitive together, U+0178 against U+00FF gives kCFCompareGreaterThan today. Once decomposed, the two sides are "Y" and "y", each followed by U+0308, and they compare equal. With kCFCompareCaseInsensitive alone they still differ, since I leave foldCase as it is.

The cost of this direction is a visible change of order under the option. U+00E9 against "f" is greater today, because 0xE9 is above 0x66. Decomposed, the comparison meets 0x65 against 0x66 and returns kCFCompareLessThan. Against a lone "e" the accented letter is still greater, because its mark is left over. I find this order more useful than the present one, and it follows from using one form for both strings, which also keeps the ordering consistent between any three strings. The comment about ordering by unit value should mention it.

For the data, a small table with one row per combining mark is enough: the mark, the base letters, and the precomposed letters at the same positions. Seven marks cover the Latin-1 letters that have an accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as Ø or ß have no decomposition into a base and a mark, so they pass through unchanged, as does every other unit that the table does not hold. A lookup scans at most seven short strings per unit, and units below U+00C0 skip the scan altogether, so plain ASCII text costs little more than a copy.

The expansion belongs in front of the loop rather than inside it. The loop moves i and j separately and has its own branch for runs of digits, so carrying a pending mark through it would complicate each step. Building two expanded strings and pointing a and b at them leaves the loop alone. No digit is in the table, so numeric comparison sees the same runs as before. The strings are built only when the option is set; without it, a and b view the original units and the results stay the same. The expanded strings have to be declared in the function's own scope, because the views refer to them until the comparison returns.

The existing tests already compare pairs of strings with options against an expected result, so new cases fit there. They should pin both spellings of "é" as unequal without the option and equal with it, Ÿ against ÿ with both options, "é" between "e" and "f", and a numeric pair with an accent in front of the digits. Whether any caller already passes kCFCompareNonliteral still has to be checked, since such a caller would see the new results.

@@ -1,6 +1,8 @@
 // Creating, reading, converting and comparing strings.
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "CoreFoundation/encodings.h"
@@ -50,6 +52,46 @@
 }
 
 bool isDigit(char16_t unit) { return unit >= '0' && unit <= '9'; }
+
+// The letters that carry one combining mark, each at the same position as its base letter.
+struct AccentedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// The accented letters of Latin-1, and U+0178, the capital of its U+00FF.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Writes each accented letter of the table as its base letter and mark: U+00E9 becomes 'e', U+0301.
+// All other units are copied as they are.
+std::u16string decompose(std::u16string_view units) {
+  std::u16string result;
+  result.reserve(units.size());
+  for (char16_t unit : units) {
+    size_t at = std::u16string_view::npos;
+    // No letter in the table lies below U+00C0, so ASCII text skips the search.
+    if (unit >= 0xC0) {
+      for (const AccentedLetters& row : kAccentedLetters) {
+        at = row.letters.find(unit);
+        if (at == std::u16string_view::npos) continue;
+        result += row.bases[at];
+        result += row.mark;
+        break;
+      }
+    }
+    if (at == std::u16string_view::npos) result += unit;
+  }
+  return result;
+}
 
 // The constant strings' entries by the address of the literal they were asked for with, which is
 // what a caller asks with again. An address is only a hint: the text is compared before it counts,
@@ -290,8 +332,15 @@
     if (first == second) return kCFCompareEqualTo;
     return first ? kCFCompareGreaterThan : kCFCompareLessThan;
   }
-  const std::u16string_view a = first->units();
-  const std::u16string_view b = second->units();
+  std::u16string_view a = first->units();
+  std::u16string_view b = second->units();
+  // Both strings are brought to one form, so that either spelling of an accented letter matches the
+  // other. The views point into these copies for the rest of the comparison.
+  std::u16string decomposedA, decomposedB;
+  if (compareOptions & kCFCompareNonliteral) {
+    a = decomposedA = decompose(a);
+    b = decomposedB = decompose(b);
+  }
   bool caseless = compareOptions & kCFCompareCaseInsensitive;
   bool numeric = compareOptions & kCFCompareNumerically;
   size_t i = 0, j = 0;
@@ -318,7 +367,8 @@
     char16_t x = caseless ? foldCase(a[i]) : a[i];
     char16_t y = caseless ? foldCase(b[j]) : b[j];
     // Order is by unit value, not by language: 'a' (0x61) sorts after 'B' (0x42), but before it
-    // when case is ignored, as 'B' folds to 0x62.
+    // when case is ignored, as 'B' folds to 0x62. Under kCFCompareNonliteral the base letter of an
+    // accented one is met first, so U+00E9 sorts after 'e' and before 'f'.
     if (x != y) return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
     ++i;
     ++j;
